The code that builds the test phrase is harder to follow than it should be. The conversion from seconds to a sample count is spelled out by hand at each start time, sound length and buffer size. The function that places a plucked note also carries the inner state of the string synthesis, mixed in with length and fade. The peak is measured one channel at a time. Please remove this repetition and separate the string synthesis from note placement, so the phrase is easier to adjust safely. The generated samples must stay exactly the same at any given rate.

The phrase generator works in seconds and writes in samples, so it converts between the two constantly. Today the expression that multiplies by `sampleRate`, passes the product to `std::lround` and casts to `int` appears five times: for the start and length of a note, for the start and length of a click, and for the size of the whole buffer. Each copy is correct, but a reader has to check each one to see that they all round the same way.

The second problem is that `addPluckedNote` does two jobs at once. It runs the string model, which means a vector of noise, an `index` into it and an averaging step that writes back into the loop. It also decides where the note sits in the buffer, how long it lasts and how it fades. The `loop`, `index` and `next` variables live beside `start`, `length` and `fade`, although neither group needs the other beyond one sample per iteration.

I therefore want a small `PluckedString` class that owns the noise loop and the read position. Its constructor takes the period and the random generator and fills the loop, and `nextSample` returns the current value and advances the string. The note function then asks for one sample per iteration and keeps only placement, panning and fade. A class fits better than a function that renders a whole string into a temporary buffer, because that would need a second buffer and a second loop to mix it in, while the present code produces samples one at a time anyway.

The main constraint is that the output must be identical, not merely similar. The header promises that the same rate always gives the same samples, and the phrase command passes the generated buffer straight to `writeWav24`, so any drift would end up in the written files. That rules out tidying the arithmetic along the way. The averaging line keeps its form, `stringDecay * 0.5f` times the sum of the two neighbours, because regrouping float products can change the last bit.

The random generator matters for the same reason. It is passed in by reference and shared, so the number and order of draws determine the noise of each later note. The constructor draws exactly one float per loop element, in element order, just as the loop at the top of `addPluckedNote` does now. Giving each string its own generator would look more self-contained, but it would change the noise and thus the sound, so the reference stays.

A loop of two values shows that the string behaves the same. Suppose it holds 0.8 and 0.4, and the position is 0. The present code takes 0.8 as the sample, stores 0.996 times 0.5 times 1.2, which is 0.5976, and moves to position 1. The next iteration yields 0.4, wraps around to read 0.5976 as the neighbour, and stores about 0.4968. With the class, two calls to `nextSample` return 0.8 and 0.4 and leave the same two values behind, because the saved sample is read before the element is overwritten in both versions.

For the time conversion, a helper called `toSamples` takes seconds and the rate and returns the nearest sample. At 44100 Hz a note starting at 0.35 seconds begins at sample 15435, and the note length of 1.2 seconds becomes 52920 samples, under both the old expressions and the helper. The multiplication has the same operands in the same order, so the rounding cannot differ. The click keeps its `juce::jmax` with 1 around the converted length, so a very low rate still gives a click of at least one sample.

Two nearby expressions look like candidates for the helper but are not. The string period divides the rate by a frequency, and turning that into a time first would add another rounding step before `std::lround`. The fade length uses a plain cast of `0.05 * sampleRate`, which truncates. At 22050 Hz the product is 1102.5, so the cast gives 1102 while the helper would give 1103, and the end of a note would fade slightly differently. I leave both as they are.

The peak measurement asks for the magnitude of channel 0 and channel 1 separately and takes the larger. `juce::AudioBuffer` has a `getMagnitude` overload that takes only a start and a count and covers all channels. The buffer is created with two channels, so the result is the same: if the left side peaks at 0.5 and the right side reaches -0.8, both forms give 0.8. The check for a peak above zero stays in place before the gain is applied.

The function signature stays the same, so the phrase command needs no change. A useful test would compare the samples from before and after for a few rates, including 22050 Hz because of the truncated fade, and require exact equality rather than a tolerance. It could also check that two calls at one rate agree, that the buffer at 44100 Hz has 176400 samples for the four-second phrase, and that the peak sits at `testPhrasePeakDb` within float precision. The exact comparison is the strongest of these, since it would catch a changed draw order or a regrouped product that the other checks would miss.

@@ -31,30 +31,55 @@
 constexpr float stringDecay = 0.996f;
 constexpr juce::int64 noiseSeed = 0x05731de1;
 
+// A time as a sample count, rounded to the nearest sample.
+int toSamples (double seconds, double sampleRate)
+{
+    return (int)std::lround (seconds * sampleRate);
+}
+
+// A Karplus-Strong string: a loop of noise, one period long, that is averaged with
+// its neighbour and damped a little each time it is read.
+class PluckedString
+{
+public:
+    PluckedString (int period, juce::Random& random) : loop ((size_t)period)
+    {
+        for (auto& s : loop)
+            s = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    float nextSample()
+    {
+        const size_t next = (index + 1) % loop.size();
+        const float sample = loop[index];
+        loop[index] = stringDecay * 0.5f * (loop[index] + loop[next]);
+        index = next;
+        return sample;
+    }
+
+private:
+    std::vector<float> loop;
+    size_t index = 0;
+};
+
 void addPluckedNote (juce::AudioBuffer<float>& out, double sampleRate, const PluckedNote& note,
                      juce::Random& random)
 {
     const int period = juce::jmax (2, (int)std::lround (sampleRate / note.frequencyHz));
-    std::vector<float> loop ((size_t)period);
-    for (auto& s : loop)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    PluckedString string (period, random);
 
-    const int start = (int)std::lround (note.startSeconds * sampleRate);
+    const int start = toSamples (note.startSeconds, sampleRate);
     const int length =
-        juce::jmin ((int)std::lround (noteLengthSeconds * sampleRate), out.getNumSamples() - start);
+        juce::jmin (toSamples (noteLengthSeconds, sampleRate), out.getNumSamples() - start);
     // Constant-power pan.
     const float angle = (note.pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
     const float gains[2] = {std::cos (angle) * note.velocity, std::sin (angle) * note.velocity};
     // A short fade at the end so the note never stops with a click of its own.
     const int fadeSamples = (int)(0.05 * sampleRate);
 
-    size_t index = 0;
     for (int i = 0; i < length; ++i)
     {
-        const size_t next = (index + 1) % loop.size();
-        const float sample = loop[index];
-        loop[index] = stringDecay * 0.5f * (loop[index] + loop[next]);
-        index = next;
+        const float sample = string.nextSample();
 
         const float fade = i >= length - fadeSamples ? (float)(length - i) / (float)fadeSamples : 1.0f;
         for (int ch = 0; ch < 2; ++ch)
@@ -64,8 +89,8 @@
 
 void addClick (juce::AudioBuffer<float>& out, double sampleRate, double atSeconds)
 {
-    const int start = (int)std::lround (atSeconds * sampleRate);
-    const int length = juce::jmax (1, (int)std::lround (clickLengthSeconds * sampleRate));
+    const int start = toSamples (atSeconds, sampleRate);
+    const int length = juce::jmax (1, toSamples (clickLengthSeconds, sampleRate));
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const float sample = 1.5f * std::exp (-6.0f * (float)i / (float)length);
@@ -77,7 +102,7 @@
 
 juce::AudioBuffer<float> generateTestPhrase (double sampleRate)
 {
-    juce::AudioBuffer<float> phrase (2, (int)std::lround (testPhraseSeconds * sampleRate));
+    juce::AudioBuffer<float> phrase (2, toSamples (testPhraseSeconds, sampleRate));
     phrase.clear();
 
     juce::Random random (noiseSeed);
@@ -86,8 +111,7 @@
     for (const auto at : clickSeconds)
         addClick (phrase, sampleRate, at);
 
-    const float peak = juce::jmax (phrase.getMagnitude (0, 0, phrase.getNumSamples()),
-                                   phrase.getMagnitude (1, 0, phrase.getNumSamples()));
+    const float peak = phrase.getMagnitude (0, phrase.getNumSamples());
     if (peak > 0.0f)
         phrase.applyGain (juce::Decibels::decibelsToGain (testPhrasePeakDb) / peak);
     return phrase;
